The record-and-replay tests send only one fixed sequence of input through the recorder, the script text and the runner: 20 frames with one left click and one wheel turn. Two clicks with a single frame between them, the wheel turning on consecutive frames, and a click on an interface element are not checked in replay. Recordings of real play are full of these, so a merged press or a lost click could slip through. Please cover these three cases with the same write, parse and replay round trip, and keep the existing sequence and its checks.

The fixture can record exactly one thing today. PlayLive takes only the recorder, builds its own map of actions, and loops while frame is below 20. A second sequence of input would need a second copy of that function, or a different fixture.

The rest of the round trip is tied to one test in the same way. That test copies the steps into a PlayScript, writes the text, parses it, replays the parsed steps and compares the two lists of readings frame by frame. None of this depends on which input was played, so it should serve any play.

The single play also leaves real patterns out. Its left button goes down before frame 2 and comes up before frame 3, and that is the only click. Its wheel turns once, before frame 12. A recorder that merged two close clicks, or that noted the wheel only when its value changed, would still pass this comparison.

I therefore want the play and its length to be parameters of PlayLive. The map from frame number to action is already a good notation for a play, so I keep it and give it the alias Play. The existing sequence becomes the result of MixedPlay with its entries untouched, and the existing test passes it together with 20, so that test still covers what it covers now.

A table of plays in a parameterized test is the obvious alternative. I decide against it because each play needs its own proof that the live input reached the game: a number of action frames, a number of zoom frames or a number of button clicks. Separate tests state that proof beside the play it belongs to, and their names say what broke.

The trip through the text moves into Replay, which now takes the recorder instead of a list of steps. That way a new test cannot replay the steps straight from memory and skip the writer and the parser by accident. The file name given to the parser, "recording.play.json", stays as it is.

The move changes how a parse failure is reported. The test uses ASSERT_TRUE now, but Replay returns a vector, and a fatal googletest assertion works only in a function returning void. So Replay calls ADD_FAILURE with the first parser error and returns an empty list. The test still fails with the same message, and where readings are compared, the size check fails as well.

The comparison becomes ExpectSameReadings, which does return void, so it can keep ASSERT_EQ on the sizes before it indexes both lists. It still compares whole ProbeFrame values, including the frame number, because the right input on the wrong frame has to fail. A fatal size mismatch now ends only the helper, and the test goes on to its checks on the live readings, which do not index the replayed list.

For quick clicks, the play presses before frames 2 and 4 and releases before frames 3 and 5, within 8 frames. "Action" reports only the frame of the press, so the live readings must hold two action frames. The present sequence gives one such frame, so it has nothing to say about two presses being merged. With the new play, a replay that merged them would differ from the live list at frame 4.

For the wheel, the play scrolls by 1.0f before frames 2 and 3 and by -2.0f before frame 6, within 9 frames. Two equal turns on neighbouring frames are the interesting part, since a recorder that looked only for a changed value would drop the second. The live readings should have a nonzero zoom on three frames, and the replay has to repeat them. I do not state the exact zoom values, because they depend on how the control scales the wheel, which is not this test's business.

The interface click needs a different measure, because a ProbeFrame has no field for it. The probe counts clicks on "Go" in goClicks, so I check that count after the live play and again after the replay. The play clicks the button and then clicks the ground at the world origin, so both counts should be 1. A replay that missed the button would give 0, and one that put both clicks on it would give 2.

That counter is static, so it needs the same care as the list of frames. If a run did not start it from zero, the second reading could be 2 for a correct replay, or it could be 1 left over from the live play after a replay that clicked nothing. SetUp probably clears it already, but I would rather have PlayLive and Replay set it to zero next to the place where they clear frames, so the check stands on its own.

Leftover device state is the other trap when two runs follow each other in one test. Replay rebuilds the scene through TearDown and SetUp, and that probably resets the devices too. I do not make the new cases depend on it. Each new play places the pointer before frame 0 and releases every button it pressed, as the existing play does, and I put that rule in the opening comment for whoever writes the next play.

Idle frames at the end matter in the two new cases that compare readings. The quick clicks end before frame 5 of 8 and the wheel before frame 6 of 9, so the recording must keep a tail for the sizes to match. What the tests pin down is therefore the same reading on the same frame for each compared play, plus one count per play that shows the input was really there. Only <algorithm> is needed in addition, for the std::ranges counts.

@@ -4,10 +4,12 @@
  * the first frame of interest and stays until the last one, and its steps are read after it is
  * removed. The steps then pass through the script writer and parser before a ScriptRunner plays
  * them on a freshly built scene. Readings come from the static list that the probe component fills
- * in its Update.
+ * in its Update. A play that is replayed starts by placing the pointer and lets go of what it
+ * pressed, so that no input is left over from the live run.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -29,11 +31,13 @@
 
 class RecordAndReplay : public ProbeScene {
 protected:
-    // Live play: what a player does, frame by frame, straight on the devices.
-    std::vector<ProbeFrame> PlayLive(InputRecorder& recorder) {
-        // Keys are frame numbers counted from zero within this run; each action happens just
-        // before that frame is ticked, so the game reads it in the same frame.
-        const std::map<int, std::function<void()>> play = {
+    // What a player does. Keys are frame numbers counted from zero within the run; each action
+    // happens just before that frame is ticked, so the game reads it in the same frame.
+    using Play = std::map<int, std::function<void()>>;
+
+    // Pointer, both mouse buttons, a key and the wheel, partly at the same time.
+    static Play MixedPlay() {
+        return {
             {0,
              [] {
                  devices::MovePointer({300.5f, 200.5f});
@@ -57,10 +61,15 @@
                  devices::ReleaseKey("d");
              }},
         };
+    }
+
+    // Live play: the actions go straight to the devices, frame by frame.
+    std::vector<ProbeFrame> PlayLive(InputRecorder& recorder, const Play& play, int frameCount) {
         Engine::Get().AddSystem(recorder);
         // SetUp has already run a frame, whose reading must not shift the comparison.
         InputProbe::frames.clear();
-        for (int frame = 0; frame < 20; ++frame) {
+        InputProbe::goClicks = 0;
+        for (int frame = 0; frame < frameCount; ++frame) {
             if (auto found = play.find(frame); found != play.end()) {
                 found->second();
             }
@@ -73,12 +82,21 @@
     // Rebuilding the scene resets the engine, so the replay starts from the same state and frame
     // number as the live play did. The length of the result is decided by the runner, which ends
     // the loop when BeforeFrame returns false.
-    std::vector<ProbeFrame> Replay(const std::vector<ScriptStep>& steps) {
+    std::vector<ProbeFrame> Replay(const InputRecorder& recorder) {
+        // The steps go through the script's text first, as those of a saved recording do.
+        PlayScript recording;
+        recording.steps = recorder.Steps();
+        const ScriptLoad load = ParsePlayScript(PlayScriptText(recording), "recording.play.json");
+        if (!load.script) {
+            ADD_FAILURE() << load.errors.front();
+            return {};
+        }
         TearDown();
         SetUp();
         InputProbe::frames.clear();
+        InputProbe::goClicks = 0;
         ScriptRunner runner;
-        runner.Append(steps);
+        runner.Append(load.script->steps);
         // BeforeFrame comes ahead of the tick, in the same place where live play touches the
         // devices; after the tick, input would arrive one frame late.
         while (runner.BeforeFrame()) {
@@ -87,26 +105,25 @@
         EXPECT_THAT(runner.failures(), IsEmpty());
         return InputProbe::frames;
     }
+
+    static void ExpectSameReadings(const std::vector<ProbeFrame>& live,
+                                   const std::vector<ProbeFrame>& replayed) {
+        // The idle frames after the last action count too: the script has to keep that tail.
+        // Asserted, because the loop indexes both lists together.
+        ASSERT_EQ(replayed.size(), live.size());
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            // Equality covers the frame number as well as the controls, so the right input on the
+            // wrong frame fails.
+            EXPECT_EQ(replayed[i], live[i]) << "frame " << live[i].frame;
+        }
+    }
 };
 
 TEST_F(RecordAndReplay, TheWrittenScriptGivesTheGameTheSameInputOnTheSameFrames) {
     InputRecorder recorder;
-    const std::vector<ProbeFrame> live = PlayLive(recorder);
-    PlayScript recording;
-    recording.steps = recorder.Steps();
-    const ScriptLoad load = ParsePlayScript(PlayScriptText(recording), "recording.play.json");
-    ASSERT_TRUE(load.script) << load.errors.front();
-
-    const std::vector<ProbeFrame> replayed = Replay(load.script->steps);
-    // The idle frames after the last release count too: live play runs to frame 19 though its last
-    // action is at 14, and the script has to keep that tail. Asserted, because the loop indexes
-    // both lists together.
-    ASSERT_EQ(replayed.size(), live.size());
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        // Equality covers the frame number as well as the controls, so the right input on the
-        // wrong frame fails.
-        EXPECT_EQ(replayed[i], live[i]) << "frame " << live[i].frame;
-    }
+    // The last action is at frame 14, so the run ends with idle frames.
+    const std::vector<ProbeFrame> live = PlayLive(recorder, MixedPlay(), 20);
+    ExpectSameReadings(live, Replay(recorder));
     // The live play did reach the game, so the comparison means something.
     int actions = 0, turning = 0;
     for (const ProbeFrame& frame : live) {
@@ -119,6 +136,36 @@
     // The right button is down from before frame 9 until before frame 14, so frames 9 to 13 read
     // it as held.
     EXPECT_EQ(turning, 5);
+}
+
+TEST_F(RecordAndReplay, TwoQuickClicksStayTwoPresses) {
+    // The button is up for a single frame between the clicks.
+    const Play play = {
+        {0, [] { devices::MovePointer(glm::vec2(300.5f, 200.5f)); }},
+        {2, [] { devices::PressMouseButton("leftButton"); }},
+        {3, [] { devices::ReleaseMouseButton("leftButton"); }},
+        {4, [] { devices::PressMouseButton("leftButton"); }},
+        {5, [] { devices::ReleaseMouseButton("leftButton"); }},
+    };
+    InputRecorder recorder;
+    const std::vector<ProbeFrame> live = PlayLive(recorder, play, 8);
+    EXPECT_EQ(std::ranges::count(live, true, &ProbeFrame::action), 2);
+    ExpectSameReadings(live, Replay(recorder));
+}
+
+TEST_F(RecordAndReplay, EveryFrameOfAWheelTurnIsReplayed) {
+    // Frames 2 and 3 turn the wheel by the same amount, so its value does not change between them.
+    const Play play = {
+        {0, [] { devices::MovePointer(glm::vec2(300.5f, 200.5f)); }},
+        {2, [] { devices::Scroll(1.0f); }},
+        {3, [] { devices::Scroll(1.0f); }},
+        {6, [] { devices::Scroll(-2.0f); }},
+    };
+    InputRecorder recorder;
+    const std::vector<ProbeFrame> live = PlayLive(recorder, play, 9);
+    const auto zooming = [](const ProbeFrame& frame) { return frame.zoom != 0.0f; };
+    EXPECT_EQ(std::ranges::count_if(live, zooming), 3);
+    ExpectSameReadings(live, Replay(recorder));
 }
 
 TEST_F(RecordAndReplay, APressOverAnInterfaceElementNotesItsName) {
@@ -152,5 +199,23 @@
     EXPECT_EQ(InputProbe::goClicks, 1);
 }
 
+TEST_F(RecordAndReplay, AReplayedClickReachesTheInterfaceElementAgain) {
+    // One click on the button, then one on bare ground.
+    const Play play = {
+        {0, [] { devices::MovePointer(*InterfaceElementCentre("Go").point); }},
+        {1, [] { devices::PressMouseButton("leftButton"); }},
+        {2, [] { devices::ReleaseMouseButton("leftButton"); }},
+        {3, [] { devices::MovePointer(ScreenOf(glm::vec3(0.0f))); }},
+        {4, [] { devices::PressMouseButton("leftButton"); }},
+        {5, [] { devices::ReleaseMouseButton("leftButton"); }},
+    };
+    InputRecorder recorder;
+    PlayLive(recorder, play, 8);
+    EXPECT_EQ(InputProbe::goClicks, 1) << "live";
+    // The replay counts its clicks from zero.
+    Replay(recorder);
+    EXPECT_EQ(InputProbe::goClicks, 1) << "replayed";
+}
+
 }  // namespace
 }  // namespace rn::test
